The trend chart benchmarks only measure the posture metric, although the chart also plots neck load and monitored time, whose bars, y axis and value texts differ. Run the paint, hover and first-paint benchmarks for each of the three metrics, with the metric readable in the benchmark's name, so the names change. The sample days need load and time values that vary and fit the chart's axis, and an average that matches the metric. The hover benchmark should only visit days with data, and should fail if hovering makes the chart draw its bar layer again.

The ThreeYears fixture hard-codes TrendMetric::posture, so every benchmark built on it measures one of the three metrics in TrendMetric. The other two do not follow the same path. Posture bars are coloured by score band, while load is indigo and time is teal. The y axis is fixed at 100 for the score but is derived from the data for the others, and the value texts differ too. A slowdown specific to load or time would go unnoticed today.

Passing a different metric to the fixture is not enough, because its data only suits posture. Each tracked day gets a constant 4.0 kg of added load and a constant 60.0 minutes, so both charts would be a row of equal bars. The maxima maxAddedNeckLoadKg and maxMonitoredMinutes are never set in the fixture and stay at their default of 0. According to its declaration, the y axis for load and time runs to a quarter above the largest day, rounded up, and to at least 2 kg or 10 minutes. With maxima of 0 the axis would therefore end at 2 kg while the days hold 4.0 kg, and at 10 minutes while they hold 60.0.

The average has the same problem. It is the literal 70, which is sensible for a score but would place the average rule at 70 kg on a load chart. The benchmark would then measure a picture that the app does not produce from consistent data.

So the fixture takes the metric and builds consistent data for it. I reuse the sine that already shapes the score as a shared wave: load becomes 4.0 + 2.5 * wave and minutes become 60.0 + 45.0 * wave. Load stays between 1.5 and 6.5 kg and minutes between 15 and 105, so a tracked day always has a positive value. The score formula is unchanged, and so are the untracked days, which keep zeros.

Day 4 shows the difference. The sine of 4 * 0.37 is about 0.996, so the score is 95 both before and after. Its load is 4.0 kg today and becomes about 6.49 kg, and its minutes go from 60.0 to about 104.8. Day 6 satisfies i % 7 == 6, so it is untracked and keeps 0 for all three values.

I collect the maxima while the points are appended, with std::max, which needs the algorithm header. The largest load is just under 6.5 kg, so by the declared rule the axis should end at 9 kg, and for time, with a maximum just under 105, at 132 minutes. The average is the sum of trendPlottedValue over the tracked days divided by their count. That function is what the chart declares as a bar's value, so the fixture needs no switch over the metric of its own. For posture the result is about 70, close to the old literal, and for load it is about 4 kg. The change of 2 stays, since it is a non-zero whole amount in each metric's unit and should still give a badge.

The hover benchmark has a weakness of its own. It steps through all 1,100 points, including the untracked ones. There are 157 of those, about one in seven, and the chart documents that a day without data selects nothing. Those iterations therefore probably paint the average summary with undimmed bars, which is not the case that the comment above the function describes. The reported time mixes two kinds of paint. I keep the days with data in trackedDays, 943 of them, and let the hover loop cycle through that list.

The same comment says that the bar layer is kept while hovering, but the function does not test it. The view exposes barLayerBuilds() and states that a hover draws none, so the claim can be checked. I paint once before the timed loop, read the count, and after the loop call SkipWithError if it has moved. The warm-up paint is necessary, because otherwise the legitimate first build would fall inside the loop and trip the check. It also keeps that build out of the hover timing.

I do not add a similar check to the first-paint benchmark. It refreshes with the same data each time, and whether every refresh discards the layer depends on the view's implementation. I expect that it does, but that should be confirmed before a benchmark fails on it.

For registration I considered passing the metric as an integer argument next to the scale. That would give names ending in bare numbers, and a reader would have to look up which number means load. BENCHMARK_CAPTURE takes a named case and passes the enum value straight to the function, so the results read BM_TrendChartPaint/posture/1 or BM_TrendChartHoverRepaint/load. The paint benchmark keeps its two scales for each metric, which makes six runs, while hover and first paint have three each.

The names do change: BM_TrendChartPaint/1 becomes BM_TrendChartPaint/posture/1, and the other two gain a suffix. Filters on the function name still match, but a script or stored baseline that compares full names would need updating, and that still has to be checked. The hover figures also cannot be compared directly with earlier ones, since the undimmed iterations and the first build are gone. The label with the 5 ms target stays the same for every metric. I do not know yet whether load and time meet it, and finding out is the reason to measure them.

Since this is a benchmark, its own checks are what pins the behaviour down. A run should list twelve results, three metrics for each function with two scales for paint, and none of them should report an error. The hover check is the one to watch: if someone later makes the bar layer depend on the selected day, all three hover cases should fail with a message instead of just getting slower.

@@ -8,34 +8,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace stelvane;
 
 namespace {
 
-// Three years of days (1,100 points), nearly all tracked, on a chart 800 × 300.
+// Three years of days (1,100 points), nearly all tracked, on a chart 800 × 300 that plots
+// `metric`. The values of every metric vary from day to day, and the maxima and the average
+// belong to them, so the bars fill the axis as they do in the app.
 struct ThreeYears {
     Calendar calendar{QTimeZone("Europe/Berlin"), Qt::Monday, QLocale(QLocale::English, QLocale::UnitedStates)};
     KitEnvironment kit;
     TrendChartView chart{kit};
+    QList<Date> trackedDays; // the days with data, in day order
 
-    ThreeYears()
+    explicit ThreeYears(TrendMetric metric)
     {
         const Date first = Date::fromDateTime(QDateTime(QDate(2023, 3, 1), QTime(0, 0), QTimeZone("Europe/Berlin")));
-        TrendChartData data{.metric = TrendMetric::posture, .rangeLabel = QStringLiteral("three years")};
+        TrendChartData data{.metric = metric, .rangeLabel = QStringLiteral("three years")};
+        double plottedSum = 0;
         for (int i = 0; i < 1100; ++i) {
             const bool tracked = i % 7 != 6;
-            const int score = tracked ? 40 + static_cast<int>(std::lround(30 + 25 * std::sin(i * 0.37))) : 0;
-            data.points.append({.day = *calendar.addingDays(first, i),
-                .score = score,
-                .addedNeckLoadKg = tracked ? 4.0 : 0.0,
-                .monitoredMinutes = tracked ? 60.0 : 0.0,
-                .hasData = tracked});
+            const double wave = std::sin(i * 0.37);
+            const DailyTrendPoint point{.day = *calendar.addingDays(first, i),
+                .score = tracked ? 40 + static_cast<int>(std::lround(30 + 25 * wave)) : 0,
+                .addedNeckLoadKg = tracked ? 4.0 + 2.5 * wave : 0.0,
+                .monitoredMinutes = tracked ? 60.0 + 45.0 * wave : 0.0,
+                .hasData = tracked};
+            data.points.append(point);
+            data.maxAddedNeckLoadKg = std::max(data.maxAddedNeckLoadKg, point.addedNeckLoadKg);
+            data.maxMonitoredMinutes = std::max(data.maxMonitoredMinutes, point.monitoredMinutes);
+            if (tracked) {
+                trackedDays.append(point.day);
+                plottedSum += trendPlottedValue(point, metric);
+            }
         }
         data.rangeStart = data.points.front().day;
         data.rangeEnd = data.points.back().day;
-        data.average = 70;
+        data.average = plottedSum / static_cast<double>(trackedDays.size());
         data.change = 2;
         chart.refresh(data, calendar, LocaleFormat(calendar.locale()));
         chart.setPalette(schemePalette(ColorScheme::light));
@@ -45,10 +57,10 @@
 
 // Each iteration paints the chart from its kept layout and bar layer: summary, grid, labels,
 // rule and bars. Target: under 5 ms a paint.
-void BM_TrendChartPaint(benchmark::State& state)
+void BM_TrendChartPaint(benchmark::State& state, TrendMetric metric)
 {
     const auto scale = static_cast<int>(state.range(0));
-    ThreeYears fixture;
+    ThreeYears fixture(metric);
     QImage canvas(fixture.chart.size() * scale, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::white);
@@ -69,34 +81,46 @@
     state.SetLabel("target < 5 ms");
 }
 
-BENCHMARK(BM_TrendChartPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendChartPaint, posture, TrendMetric::posture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendChartPaint, load, TrendMetric::load)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendChartPaint, time, TrendMetric::time)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The pointer moving to another day: the layout is built again and painted with the other
-// bars dimmed (the bar layer is kept).
-void BM_TrendChartHoverRepaint(benchmark::State& state)
+// The pointer moving to another day with data: the layout is built again and painted with the
+// other bars dimmed (the bar layer is kept).
+void BM_TrendChartHoverRepaint(benchmark::State& state, TrendMetric metric)
 {
-    ThreeYears fixture;
+    ThreeYears fixture(metric);
     QImage canvas(fixture.chart.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        fixture.chart.paint(&painter, fixture.chart.rect());
+    }
+    const int builds = fixture.chart.barLayerBuilds();
     qsizetype day = 0;
     for (auto _ : state) {
-        day = (day + 1) % fixture.chart.data().points.size();
-        fixture.chart.setSelectedDate(fixture.chart.data().points.at(day).day);
+        day = (day + 1) % fixture.trackedDays.size();
+        fixture.chart.setSelectedDate(fixture.trackedDays.at(day));
         QPainter painter(&canvas);
         fixture.chart.paint(&painter, fixture.chart.rect());
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    if (fixture.chart.barLayerBuilds() != builds) {
+        state.SkipWithError("the bars were drawn again while hovering");
+    }
     state.SetLabel("target < 5 ms");
 }
 
-BENCHMARK(BM_TrendChartHoverRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendChartHoverRepaint, posture, TrendMetric::posture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendChartHoverRepaint, load, TrendMetric::load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendChartHoverRepaint, time, TrendMetric::time)->Unit(benchmark::kMillisecond);
 
 // New data: the first paint after a refresh lays the chart out and draws every bar into the
 // layer. Target: under 5 ms, a paint's budget.
-void BM_TrendChartFirstPaint(benchmark::State& state)
+void BM_TrendChartFirstPaint(benchmark::State& state, TrendMetric metric)
 {
-    ThreeYears fixture;
+    ThreeYears fixture(metric);
     const TrendChartData data = fixture.chart.data();
     QImage canvas(fixture.chart.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
@@ -110,6 +134,8 @@
     state.SetLabel("target < 5 ms");
 }
 
-BENCHMARK(BM_TrendChartFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendChartFirstPaint, posture, TrendMetric::posture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendChartFirstPaint, load, TrendMetric::load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendChartFirstPaint, time, TrendMetric::time)->Unit(benchmark::kMillisecond);
 
 } // namespace
